The sign fuzz target only covers signs that stay as they first were. Its map answers each lookup from the coordinates alone, so a sign whose text is already up is never dug out, turned or rehung before the next sign pass. A second text for the same sign needs an input that repeats its coordinates exactly. Let an input change cubes the player has already looked up and give new text to signs that already have one, with the sign pass run afterwards. An empty replacement text must be refused. Each input has to start from the same map and camera.

The map double computes its answer afresh on every call. `getCube` resets one shared `cube`, makes it a sign when the lowest bit of `x ^ y ^ z` is clear, and takes the direction from `x & 3` and the sub id from `y & 1`. Nothing in that class can be told to answer differently, so a cube that is a sign once is a sign for as long as the process runs.

That leaves out much of what happens to a sign in the game. A player digs it out, or somebody turns it, while its text node already exists, and the next pass meets a text whose cube no longer matches what it was made for. That is where I would expect stale state to cause trouble, and no input can reach it today.

The second gap is about updates. The `showSignText` contract says that it creates or updates the text node of a sign. For op 2 to write to the same sign twice, the fuzzer has to produce the same three `i32` values twice. Mutation can copy bytes, so this is possible, but it is a long way round to a very ordinary event.

The simplest answer would be a step that carries twelve bytes of coordinates and a new cube. I decide against it for two reasons. It has the same guessing problem as op 2, and it also assumes that the coordinates in a message are those the player passes to `getCube`. I would have to check that conversion, and the target should not depend on it.

Instead, the map keeps each cube from the first time it is asked for. `getCube` does a `try_emplace` on a `std::map` ordered by `PosLess<int>`, the same ordering the player uses for its own sign table. Only a newly added entry gets the coordinate rule. A change step then picks an entry by number, so it always lands on a cube that the player has really read.

Take the cube at 2, 0, 0. The XOR is 2 and its lowest bit is clear, so both the present lines and the new ones first answer with a sign of direction 2 and sub id 0. Under the present lines every later lookup gives that same answer. Under the new lines, if it is the only cube looked up so far, an op 3 step with the bytes 0, 0, 0 turns it into an all-zero record, and the pass that follows finds no sign there.

With 0x0B as the third byte instead, bit 0 is set, so the cube is a sign. The value shifted right by one is 5, which masks to direction 1, and shifted right by three it is 1, which gives sub id 1. I keep the masks `& 3` and `& 1` that the map applies already. The record has room for more directions, but whether those mean anything for a sign would have to be checked first.

For new texts, the player subclass can reach the inherited `signs_`, so op 4 picks one of its keys by number and calls `showSignText` on it. I call that function rather than `write`, because `write` goes through `signPos_` and `setSignText`, which commits only the first 20 characters. The text is cut to `NetClient::kBoardMaxText`, which is 479 characters, so the step does not feed in lengths that a sign text record could not hold.

This step also allows a real check. `showSignText` is documented to return false for an empty text, so a true result for one is a failure and aborts. I test the first character of `c_str()` rather than `empty()`, because a GBK text may begin with a zero byte, and the function receives a plain pointer and sees that text as empty. I do not check that a non-empty text succeeds, since the same contract allows false when no node could be made.

Both new steps finish with `signPass`, and this is where the camera matters. Op 1 sets position and rotation immediately before its own pass, so a camera left over from an earlier input cannot affect that pass today. The new steps use the camera wherever it stands. The `Kit` is static and outlives every input, so without a reset a crash could depend on the input that ran before it and would not reproduce alone.

The kept cubes have the same lifetime problem, because the map is part of the `Kit` too. I therefore reset the map and the camera together at the start of each input. At that point the player of the previous input has already been destroyed, as it is a local of the entry function, so clearing the records cannot pull one away from a live player.

Empty tables need care, because both steps take a number modulo the size. `change` and `rewrite` return early when there is nothing to choose from, and the pass still runs, which is harmless since op 1 can already run it before any text exists. The length conditions follow the existing branches: three bytes for a change, and two for a new text, so a two-byte step is exactly the empty text that has to be refused.

The op byte is now taken modulo 5 instead of 3. The bytes 0, 1 and 2 keep their meaning, so an input written with plain op numbers behaves as before. Larger bytes shift: 3 used to deliver a payload and now changes a cube, while 5 used to write a text and now delivers a payload. A saved corpus with such bytes is still valid input, but it exercises different steps, and I consider that acceptable for a fuzz corpus.

Useful seeds would be a text followed by a pass, a dug-out cube and another pass; the same sequence with the sign put back and turned; and a text followed by an empty replacement. Running one of them alone and again after an unrelated input should take the same path, which is what the reset is for. The opening comment describes the input format, so it has to cover the two new steps and the starting state as well.

@@ -3,15 +3,26 @@
 // it wires itself, on the engine over Irrlicht's null driver: each text
 // becomes a text node that the once-a-second pass places in front of its
 // sign and shows when the camera can read it. The player also writes texts
-// of its own, which go out to the (unconnected) client.
+// of its own, which go out to the (unconnected) client. Signs do not stay as
+// they were when their text came: they are dug out, put back, turned and
+// given new texts between the passes.
 //
 // Input: steps of an op byte, a little-endian u16 length and that many
 // bytes. Op 0 delivers the bytes as the payload of 185; op 1 puts the camera
 // at the cube of the first twelve bytes (three i32, in engine units), turned
 // by the next byte, and runs the sign pass; op 2 writes the text after the
-// first twelve bytes (GBK) for the sign at the cube they give.
+// first twelve bytes (GBK) for the sign at the cube they give. Op 3 changes
+// one of the cubes the player has looked up, which its first two bytes (u16)
+// number: with bit 0 of the third byte set it becomes a sign, turned by bits
+// 1-2 and hanging by bit 3, else it is dug out. Op 4 gives the text after
+// its first two bytes (GBK) to one of the signs that have a text, numbered
+// by those two bytes. Ops 3 and 4 then run the sign pass from where the
+// camera stands. Numbers past the last one, of ops too, start over.
+//
+// Every input starts with the map unchanged and the camera at the origin.
 #include "base/CubeTypes.h"
 #include "base/Platform.h"
+#include "base/PosOrder.h"
 #include "base/oCube.h"
 #include "core/EngineBlock.h"
 #include "core/plug/Plug.h"
@@ -28,9 +39,12 @@
 #include "support/ScopedPublish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,20 +59,50 @@
     return v;
 }
 
-// Every other cube is a sign, facing and hanging by its coordinates.
+std::wstring gbkText(const std::uint8_t* p, std::size_t len)
+{
+    const std::string gbk(reinterpret_cast<const char*>(p), len);
+    return gbkToWide(gbk);
+}
+
+// Entry n of a table that is not empty; numbers past the last start over.
+template <class Table>
+auto nth(Table& table, std::size_t n)
+{
+    return std::next(table.begin(), std::ptrdiff_t(n % table.size()));
+}
+
+oCube signCube(int facing, int hanging)
+{
+    oCube cube = oCube();
+    cube.setType(cubetype::Sign);
+    cube.setDirection(facing & 3);
+    cube.setSubId(hanging & 1);
+    return cube;
+}
+
+// Every other cube is a sign, facing and hanging by its coordinates, until
+// the input changes it. Cubes are kept from the first time they are asked
+// for, so a change always meets one that the player has read.
 class SignMap : public testsupport::NullMapLayer {
 public:
     const oCube* getCube(int x, int y, int z) override
     {
-        cube = oCube();
-        if (((x ^ y ^ z) & 1) == 0) {
-            cube.setType(cubetype::Sign);
-            cube.setDirection(x & 3);
-            cube.setSubId(y & 1);
-        }
-        return &cube;
-    }
-    oCube cube;
+        const auto [at, added] = cubes_.try_emplace(pos_t<int>{x, y, z});
+        if (added && ((x ^ y ^ z) & 1) == 0)
+            at->second = signCube(x, y);
+        return &at->second;
+    }
+    // Puts the given cube in the place of kept cube n; nothing without one.
+    void change(std::size_t n, const oCube& cube)
+    {
+        if (!cubes_.empty())
+            nth(cubes_, n)->second = cube;
+    }
+    void reset() { cubes_.clear(); }
+
+private:
+    std::map<pos_t<int>, oCube, PosLess<int>> cubes_;
 };
 
 // The player as it starts its network side, on the map above.
@@ -73,6 +117,17 @@
     {
         signPos_ = c;
         setSignText(text.c_str());
+    }
+    // A new text for sign n of those that have one, no longer than a sign
+    // text record holds. An empty text has to be refused.
+    void rewrite(std::size_t n, const std::wstring& text)
+    {
+        if (signs_.empty())
+            return;
+        const std::wstring held = text.substr(0, NetClient::kBoardMaxText);
+        const bool shown = showSignText(nth(signs_, n)->first, held.c_str());
+        if (shown && held.c_str()[0] == L'\0')
+            std::abort();
     }
 };
 
@@ -99,6 +154,15 @@
         if (!camera)
             std::abort();
     }
+
+    // Undoes what the last input did to the map and the camera, so that an
+    // input does the same alone as after others.
+    void rewind()
+    {
+        map.reset();
+        camera->setPosition(0, 0, 0);
+        camera->setRotation(0, 0, 0);
+    }
 };
 
 void feed(NetClient& client, int id, const std::uint8_t* payload, std::size_t len)
@@ -124,13 +188,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Kit* kit = new Kit();
+    kit->rewind();
     NetClient client;
     client.init();
     testsupport::ScopedPublish publishNet{svc::NetClient, static_cast<I_NetClient*>(&client)};
     SignPlayer player(&kit->map);
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const int op = data[at] % 3;
+        const int op = data[at] % 5;
         const std::uint16_t len = std::uint16_t(std::min<std::size_t>(u16(data + at + 1), size - at - 3));
         const std::uint8_t* p = data + at + 3;
         at += 3 + len;
@@ -141,8 +206,14 @@
             kit->camera->setRotation(0, float(p[12]) * 2.f, 0);
             player.signPass();
         } else if (op == 2 && len >= 12) {
-            const std::string gbk(reinterpret_cast<const char*>(p + 12), len - 12u);
-            player.write({i32(p), i32(p + 4), i32(p + 8)}, gbkToWide(gbk));
+            player.write({i32(p), i32(p + 4), i32(p + 8)}, gbkText(p + 12, len - 12u));
+        } else if (op == 3 && len >= 3) {
+            const bool sign = (p[2] & 1) != 0;
+            kit->map.change(u16(p), sign ? signCube(p[2] >> 1, p[2] >> 3) : oCube());
+            player.signPass();
+        } else if (op == 4 && len >= 2) {
+            player.rewrite(u16(p), gbkText(p + 2, len - 2u));
+            player.signPass();
         }
     }
     return 0;
